The grid cell tests mostly move an option one way and stop there. Memo display is switched off, bitmap drawing and Enter-as-Tab are switched on, and cell-attribute and right-click handlers are assigned, but none of these is ever undone. An option that cannot be taken back would pass unnoticed, although users flip these switches freely. Please cover the way back for those options, and for check box display, row colours, the background picture and the focus rectangle. Also cover cell hints while they are switched off, and bitmap drawing over a tiled background picture.

The grid's display options are meant to be flipped at will: TExDBGrid has an option menu, and nearly every option is a getter and setter pair. The tests treat them as one-way. The memo test ends right after SetDisplayMemo(false), the bitmap test ends right after SetUseBitmapDrawing(true), and the key test ends with Return turned into Tab. What happens after the user changes their mind is not checked in any of these places.

The gap is easy to show with a hypothetical fault. Suppose SetUseBitmapDrawing stores true but ignores false. BitmapDrawingPaintsTheSame takes direct, switches the bitmap on, compares and finishes, so it passes with that fault in place. The same holds for a memo switch that can go off but not on again, because the last thing the test compares is the hidden state. The way back needs its own assertions.

For options that only change the picture, one check fits them all: take a screenshot, flip the option, require a different screenshot, flip it back and require the first one again. The middle step matters. Without it, an option that does nothing at all would satisfy the comparison. I also read the getter after each setter, so a failure says whether the value or the painting is at fault.

I write this as a parameterised test over SwitchCase, which holds a name, a getter and a setter. The file already uses value-parameterised suites with a PrintTo and a name generator, so this follows its habits. Four nearly identical tests would work too, but they would repeat the same sequence and drift apart. Because the test reads the initial value through the getter, a case does not have to state the default, and DisplayBoolean or DrawFocusRect can start on while UseRowColors starts off.

The four cases are DisplayBoolean, UseRowColors, UseBackgroundPicture and DrawFocusRect. Each has to change something in the same small grid. The CHECK column serves the first. Explicit clYellow and clAqua row colours serve the second, so that the result does not rest on the default colours. A picture is assigned in advance for the third, and SetSelectedIndex(1) puts the focus on a text cell for the fourth. All of that preparation happens before the first screenshot, so it is part of the reference.

I leave Cells3D out of that list on purpose. It probably affects more than the painting of a single cell, title fonts for instance, and whether it restores the picture pixel for pixel still has to be checked. A test here should claim only what the existing checks and the class's own description support.

The bitmap test has a second weakness: it compares only a grid without a background picture. Its stated promise is an identical screenshot, and a tiled picture is where an off-screen bitmap could most plausibly go wrong, because tiles depend on the origin they are drawn from. A plain one-colour tile would hide such a shift. StripedPicture therefore returns an 8 by 8 image in which x from 0 to 3 is red and x from 4 to 7 is blue, so a horizontal shift of one pixel already changes the screenshot.

With that picture the test goes round in a loop. It takes tiled while the bitmap is on, requires it to differ from direct, switches the bitmap off and requires tiled again, then switches the picture off and requires direct. A SetUseBackgroundPicture that ignored false would now leave the grid tiled at the last step and fail the comparison. The first comparison, the one the test makes today, stays as it is.

The handlers are options as well, set by assignment. In the brush test the yellow fill must cover more than half of the cell. After OnApplyCellAttribute is set to nullptr, I expect zero yellow pixels, more than half of the cell in the grid's own colour, and still some dark pixels for the text. Zero yellow alone would also be true of a cell left black or painted over, so the other two checks are needed. The colour goes through ColorToQColor with the grid's palette, since the grid's colour may be a system colour.

The right-click test checks that a handler replaces the menu. TExDBGrid says that the popup menu is shown when OnRightClick is unset, so clearing the handler must bring the menu back. The counter then has to stay at 1, which shows that the old handler is not called as well. I hide the menu afterwards, as the test does after its first click, so that no popup is left open when the test ends.

For EnterAsTab I am careful about what to expect. With the option on, a carriage return becomes u'\t' and Key_Return becomes Key_Tab. With it off, I cannot claim that the key comes back untouched, because the inherited KeyPress may well consume Return to open the editor and clear the character. What does follow from the option is that neither key becomes a tab, so the new checks use EXPECT_NE against the tab values. They would catch a conversion that stayed on without fixing behaviour that is not this option's concern.

Cell hints need the off position first. Over a clipped USER_NAME cell with CellHints off, no hint window may be visible and Hint must still read "short|the long part". The window may not have been created at that point, so the check tests the pointer before isVisible. Afterwards the option goes on and the same cell must show its text in front of the long part. The mouse goes by way of the ID cell, because the grid may remember the last cell it saw and ignore a second move inside it.

One limit is worth knowing. Shot grabs the viewport, which paints it afresh, so none of these checks prove that a setter schedules a repaint on its own. They prove that the painting and the input handling follow the current value. That is the same limit the existing screenshot tests have, and testing repaint scheduling would need another technique.

Whole screenshots are compared where the entire grid must return to its earlier look, as the bitmap test already does. In the memo test I compare only the memo cell and the string cell beside it, because these are the two cells the test is about. The comment at the top of the file gets one more clause, since it sums up what the tests cover. No existing assertion is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the extended DB grid paints its cells, using screenshots: check box ticks and frames,
  * 3D cells, memo and formatted memo text, brushes, background pictures and the focus rectangle. It
- * also covers row heights, keys, the popup menu, cell hints and hint placement. Most tests call
+ * also covers row heights, keys, the popup menu, cell hints and hint placement, and checks for a
+ * number of options that switching them back undoes their effect. Most tests call
  * the fixture's Build with rows for the ID, USER_NAME, CHECK and LEVEL columns, then compare
  * pixels inside DataCell rectangles taken with Shot. The memo tests instead build their own data
  * set and grid on the fixture's window and source.
@@ -137,6 +138,11 @@
   grid->SetDisplayMemo(false);
   const QImage hidden = Shot();
   EXPECT_NE(hidden.copy(DataCell(1, 1)), hidden.copy(DataCell(0, 1)));
+  // Switched on again, the memo cell paints as it did at first.
+  grid->SetDisplayMemo(true);
+  const QImage again = Shot();
+  EXPECT_EQ(again.copy(DataCell(1, 1)), shot.copy(DataCell(1, 1))) << "memo display is back on";
+  EXPECT_EQ(again.copy(DataCell(0, 1)), shot.copy(DataCell(0, 1))) << "the string cell beside it";
 }
 
 // A grid over (NAME string, NOTE memo of the given type) records, every column 100 pixels wide.
@@ -248,6 +254,14 @@
   EXPECT_GT(PixelsOf(shot, cell, Rgb(clYellow)), cell.width() * cell.height() / 2) << "the unselected cell";
   EXPECT_GT(DarkPixels(shot, cell), 0) << "the text over it";
   EXPECT_EQ(PixelsOf(shot, DataCell(3, 1), Rgb(clYellow)), 0) << "a cell the handler left alone";
+  // Without the handler the cell goes back to the grid's own colour and keeps its text.
+  grid->OnApplyCellAttribute = nullptr;
+  grid->InvalidateGrid();
+  const QImage cleared = Shot();
+  const QRgb own = ColorToQColor(grid->Color(), &grid->palette()).rgb();
+  EXPECT_EQ(PixelsOf(cleared, cell, Rgb(clYellow)), 0) << "no brush is left over";
+  EXPECT_GT(PixelsOf(cleared, cell, own), cell.width() * cell.height() / 2) << "the grid's own colour";
+  EXPECT_GT(DarkPixels(cleared, cell), 0) << "the text without the handler";
 }
 
 TEST_F(ExDBGridCellsTest, BackgroundPictureShowsBehindUnselectedCells) {
@@ -269,13 +283,73 @@
   EXPECT_NE(Shot().pixel(corner), qRgb(255, 0, 0));
 }
 
+// A tile of eight pixels, red on its left half and blue on its right, so that tiles drawn from
+// another origin across the grid give another picture.
+QImage StripedPicture() {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = picture.width() / 2; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgb(0, 0, 255));
+  return picture;
+}
+
 TEST_F(ExDBGridCellsTest, BitmapDrawingPaintsTheSame) {
   Build({{"ADAM", true, 1}, {"BEATA", false, 0}});
   const QImage direct = Shot();
   // Drawing through an off-screen bitmap must give an identical screenshot.
   grid->SetUseBitmapDrawing(true);
   EXPECT_EQ(Shot(), direct);
-}
+  // The same holds for a tiled picture, this time going from the bitmap back to direct drawing.
+  grid->SetBackgroundPicture(StripedPicture());
+  grid->SetUseBackgroundPicture(true);
+  const QImage tiled = Shot();
+  EXPECT_NE(tiled, direct) << "the picture shows through the bitmap";
+  grid->SetUseBitmapDrawing(false);
+  EXPECT_EQ(Shot(), tiled) << "the tiles lie where the bitmap had them";
+  grid->SetUseBackgroundPicture(false);
+  EXPECT_EQ(Shot(), direct) << "both options are off again";
+}
+
+// A display option given by its getter and setter; the test reads the default, so a case need not
+// state it.
+struct SwitchCase {
+  const char *name;
+  bool (TExDBGrid::*getter)() const;
+  void (TExDBGrid::*setter)(bool);
+};
+
+void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
+
+class ExDBGridSwitchTest : public ExDBGridCellsTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ExDBGridSwitchTest, SwitchingAwayAndBackRestoresThePicture) {
+  Build({{"ADAM", true, 1}, {"BEATA", false, 0}, {"CEZARY", true, 2}});
+  // The picture, the row colours and the focused text cell give every option something to change.
+  grid->SetSelectedIndex(1);
+  grid->SetBackgroundPicture(StripedPicture());
+  grid->SetRowColor1(clYellow);
+  grid->SetRowColor2(clAqua);
+  const SwitchCase &option = GetParam();
+  const bool initial = (grid->*option.getter)();
+  const QImage before = Shot();
+  (grid->*option.setter)(!initial);
+  EXPECT_EQ((grid->*option.getter)(), !initial);
+  EXPECT_NE(Shot(), before) << "the option changes the picture";
+  (grid->*option.setter)(initial);
+  EXPECT_EQ((grid->*option.getter)(), initial);
+  EXPECT_EQ(Shot(), before) << "nothing of the change is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ExDBGridSwitchTest,
+    testing::Values(
+        SwitchCase{"DisplayBoolean", &TExDBGrid::DisplayBoolean, &TExDBGrid::SetDisplayBoolean},
+        SwitchCase{"UseRowColors", &TExDBGrid::UseRowColors, &TExDBGrid::SetUseRowColors},
+        SwitchCase{"UseBackgroundPicture", &TExDBGrid::UseBackgroundPicture,
+                   &TExDBGrid::SetUseBackgroundPicture},
+        SwitchCase{"DrawFocusRect", &TExDBGrid::DrawFocusRect, &TExDBGrid::SetDrawFocusRect}),
+    [](const testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ExDBGridCellsTest, FocusRectMarksTheFocusedCellOnlyWhenAsked) {
   Build({{"ADAM", true, 1}, {"BEATA", false, 0}});
@@ -347,6 +421,15 @@
   int up = Qt::Key_Return;
   grid->KeyUp(up, {});
   EXPECT_EQ(up, Qt::Key_Tab);
+  // With the option off again neither becomes a tab. The grid may still use Return for itself, so
+  // only the tab is ruled out.
+  grid->SetEnterAsTab(false);
+  key = QChar(u'\r');
+  grid->KeyPress(key);
+  EXPECT_NE(key, QChar(u'\t')) << "KeyPress with the option off";
+  up = Qt::Key_Return;
+  grid->KeyUp(up, {});
+  EXPECT_NE(up, Qt::Key_Tab) << "KeyUp with the option off";
 }
 
 TEST_F(ExDBGridCellsTest, RightClickOnADataCellShowsThePopupMenu) {
@@ -363,6 +446,12 @@
   GridInput::RightClick(View(), DataCell(1, 1).center());
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(menu.isVisible()) << "a handler of its own replaces the menu";
+  // Once the handler is cleared, the menu opens again and the old handler is not called.
+  grid->OnRightClick = nullptr;
+  GridInput::RightClick(View(), DataCell(1, 1).center());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(menu.isVisible()) << "without a handler the menu is back";
+  menu.hide();
 }
 
 TEST_F(ExDBGridCellsTest, CellHintKeepsTheLongHintAndHalfTheScreen) {
@@ -378,6 +467,27 @@
   EXPECT_EQ(grid->Hint(), Field("USER_NAME")->AsString() + QStringLiteral("|the long part"));
   const QRect screen = grid->screen()->geometry();
   EXPECT_LE(grid->CellHintWindow()->width(), screen.width() / 2);
+}
+
+TEST_F(ExDBGridCellsTest, CellHintsSwitchedOffLeaveTheHintAlone) {
+  const QString longText = QString(QStringLiteral("word ")).repeated(12);
+  Build({{longText, true, 1}});
+  grid->Columns()[1]->SetWidth(40);
+  const QString hint = QStringLiteral("short|the long part");
+  grid->SetHint(hint);
+  grid->SetCellHints(false);
+  const QPoint clipped = DataCell(1, 0).center();
+  MoveMouse(clipped);
+  // The hint window may not exist yet, which is as good as hidden.
+  EXPECT_FALSE(grid->CellHintWindow() && grid->CellHintWindow()->isVisible());
+  EXPECT_EQ(grid->Hint(), hint) << "the cell's text is not put into the hint";
+  // Switched on, the same cell shows its hint. The mouse goes by way of the ID cell, so that it
+  // enters the clipped cell anew.
+  grid->SetCellHints(true);
+  MoveMouse(DataCell(0, 0).center());
+  MoveMouse(clipped);
+  ASSERT_TRUE(grid->CellHintWindow()->isVisible());
+  EXPECT_EQ(grid->Hint(), Field("USER_NAME")->AsString() + QStringLiteral("|the long part"));
 }
 
 struct PlacementCase {
